A video whose file name differs from the project's spelling only in upper or lower case counts as missing on a case-sensitive file system, although the file is there. Such a video should open, and the control's video path should then name the file as it is spelled on disk.

OpenVideo decides whether a video can be shown by asking VideoFileExists, which is a single is_regular_file call on the path exactly as the project gives it. On a file system that ignores case, this finds the file whatever the spelling. On a case-sensitive one, a project that names intro.mp4 while the folder holds Intro.MP4 gets false. The control then treats the video as missing, which means it is reported as not readable and its path is forgotten.

I want the lookup to return the file it found instead of a bool, because a yes alone would leave m_path naming a file that cannot be opened. The exact path is still tried first, so a video that opens today keeps its path unchanged and costs no folder scan. Only when that fails do I go through the parent folder and compare file names with ASCII letters folded. Lowercasing the whole path would be shorter, but it would miss Intro.MP4 just the same and could also break the folder part. I compare the native strings of the paths, so no file name has to be converted just to be compared. Folding ASCII only keeps the comparison independent of the locale.

With Intro.MP4 on disk and intro.mp4 in the project, the present check gives false. The new lookup returns the path ending in Intro.MP4, m_path takes that value and m_opened becomes true. With only other.mp4 in the folder, the lookup returns an empty string and m_path is not touched at that point, so the spelling from the project is still there for the missing-file handling. A name for which m_outsideFolder is set must still never be looked up, so the scan sits behind that flag as well.

A folder that cannot be read yields no entries and therefore no file, and a directory with a matching name is passed over. If several files differ only in case and none matches exactly, the first one the iteration delivers wins, which I accept. Folder names keep their exact case. A test should pin down the differing spelling together with GetVideoPath, the preference for an exact match when both spellings exist, and a file that is really missing. The first two need a case-sensitive file system to mean anything.

@@ -5,6 +5,7 @@
 #include "rendering/ProjectFileName.h"
 #include "utility/SystemMessagePosters.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -16,10 +17,28 @@
 // The control window's buttons: stop and the two toggles.
 constexpr int kVideoMenuKinds[] = {0, 1, 2};
 
-bool VideoFileExists(const std::string& path)
+// The path of the video file: as given when it exists, else that of a file in the same folder
+// whose name differs only in the case of ASCII letters; empty when there is neither.
+std::string FindVideoFile(const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    if (std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const auto sameLetter = [](auto a, auto b) {
+        const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+        return lower(a) == lower(b);
+    };
+    const std::filesystem::path wanted = std::filesystem::path(path).filename();
+    std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (std::equal(wanted.native().begin(), wanted.native().end(), name.native().begin(), name.native().end(),
+                       sameLetter) && entry->is_regular_file(error)) {
+            return entry->path().string();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -116,7 +135,9 @@
     if (m_window == nullptr) {
         return false;
     }
-    if (!m_outsideFolder && VideoFileExists(m_path)) {
+    const std::string file = m_outsideFolder ? std::string() : FindVideoFile(m_path);
+    if (!file.empty()) {
+        m_path = file;
         m_opened = true;
         return true;
     }
